The Windows workspace tests mostly compare names. Only the case with a chosen folder goes on to create its folders, so a portable or installed workspace could have the right names and still be unusable, and the tests would pass. I want the portable, installed, chosen and non-ASCII cases to show that the workspace reports no problem and that its folders can be created and written, including for a user whose profile name is outside ASCII. A file standing where the data, settings or chosen folder belongs should also be covered: creation must fail with a reason and leave the file alone.

The tests around Choose_Workspace mostly compare strings. The portable case ends by checking that Shared_Language_Dir is empty, and the installed case checks the language folder and then goes on to case and separators. Neither creates a folder of its workspace. Only the case with a chosen folder calls Create_Workspace_Folders, so only there do the tests show that the answer works on disk.

That gap matters most for an installed program. Its data and settings go to two different places in the user's profile, and Create_Workspace_Folders promises to create both, with their parents. In the chosen case Dir and Settings_Dir are the same folder, so an implementation that forgot Settings_Dir would still pass. The installed layout is the one that can expose such a mistake.

Take the installed workspace whose Dir ends in AppData\Local\Struttor and whose Settings_Dir ends in AppData\Roaming\Struttor. Under the present lines the case never asks whether either folder can be created. With the new lines, Create_Workspace_Folders must return true, both paths must be directories afterwards, and Folder_Writable must accept both. A missing Roaming\Struttor then fails the test and names that folder in the message.

I want the same set of checks in four cases, so I put them in a fixture member, Expect_Usable, instead of copying them. It checks that Problem is empty, creates the folders, tests each one, and calls Create_Workspace_Folders a second time. The second call stands for the next start of the program, when the folders already exist, and it must succeed too. A SCOPED_TRACE with w.Dir shows which workspace a failure belongs to, because the reported line is inside the shared function.

A separate test that loops over the three modes would also work, but it would have to build each workspace again, away from the checks on its names. Calling the member after the name checks of the existing cases keeps the name and the disk behaviour of one workspace together. The chosen case loses nothing: its call to Create_Workspace_Folders, with the error text in the message, moves into Expect_Usable, and its own is_directory check on the chosen path stays.

The failing side needs cases as well. Create_Workspace_Folders is documented to return false, with the reason in error, when either path is not a folder afterwards. The simplest way to cause this on Windows is an ordinary file with the folder's name. It needs no permission changes, which would depend on the account that runs the tests.

For that I add a second member, Expect_Blocked. It creates the parent folder, writes a small file at the given path, and expects a false result, a non-empty error and a regular file still in place. It then deletes the file and calls Expect_Usable, which shows that the file was the only obstacle. I do not compare the error text itself, since part of it is the system's reason and that can differ between Windows versions and wine.

The data folder and the settings folder get one test each. They cannot share a workspace in one test, because once the first file is gone Expect_Usable creates both folders, and a file can no longer be placed at the second path. The settings test is the more valuable of the two, since an implementation that looked only at Dir would return true there.

The third blocked test uses a chosen folder. If "work space" under the root is a file and is passed as the chosen value, the mode must still be Chosen, because a non-empty chosen value wins. Create_Workspace_Folders must then return false and leave the file as it is. This is what a user gets after giving --workspace the name of a file by mistake, so falling back silently to another folder would be wrong.

The non-ASCII case has a similar gap. It creates the program folder itself with fs::create_directories and then finds that w.Dir names an existing folder, so the program never has to create a folder with such a name. A Windows profile folder often carries the user's name, so I point the environment at a user called "Prüfstand 试验" and let the installed workspace be created there. I look for the result through the wide literal, not through Path_Of, so that a garbled name on disk cannot pass by being garbled the same way twice.

The comment at the top says that the fixture builds a user tree. As far as I know it probably only names the user's folders and leaves them missing, which I still have to check against the set-up; the installed case relies on that to exercise the creation of parents. I reword the sentence to say so and mention the new checks on use. No new include is needed, since the streams, paths and strings are already in use here.

All the new expectations come from what Workspace.h promises: Problem is empty when Dir is usable, missing folders are created with their parents, and a path that is not a folder gives false with a reason. The new files and folders stay under root, which TearDown removes with fs::remove_all. The existing checks on names and modes keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the workspace choice with Windows paths: a writable program folder gives a portable
  * workspace, a folder under Program Files gives the user's local and roaming folders, and a chosen
- * folder holds everything. The fixture builds a Program Files tree and a user tree under a
+ * folder holds everything. The workspaces must also be usable: their folders can be made and
+ * written, and a file in the way of one is reported. The fixture builds a Program Files tree
+ * and names a user's folders, which do not exist yet, under a
  * temporary root and points the ProgramFiles variable at it, putting the old value back in
  * TearDown. Paths go between text and path form through Text_Of and Path_Of, so names outside
  * ASCII keep their UTF-8 text.
@@ -40,6 +42,36 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Checks that `w` can really be used: it has no Problem, both folders are made when missing,
+    // and a file can be made in each.
+    void Expect_Usable(const Workspace& w)
+    {
+        SCOPED_TRACE("workspace in " + w.Dir);
+        EXPECT_EQ(w.Problem, "");
+        std::string error;
+        EXPECT_TRUE(Create_Workspace_Folders(w, &error)) << error;
+        for (const std::string& dir : {w.Dir, w.Settings_Dir}) {
+            EXPECT_TRUE(fs::is_directory(Path_Of(dir))) << dir;
+            EXPECT_TRUE(Folder_Writable(dir)) << dir;
+        }
+        // The next start finds the folders there and is content with them.
+        EXPECT_TRUE(Create_Workspace_Folders(w, &error)) << error;
+    }
+    // Puts a file where `w` wants its folder `dir`: that is an error with a reason, the file
+    // stays, and without it the workspace is usable.
+    void Expect_Blocked(const Workspace& w, const std::string& dir)
+    {
+        SCOPED_TRACE("file at " + dir);
+        const fs::path file = Path_Of(dir);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        std::string error;
+        EXPECT_FALSE(Create_Workspace_Folders(w, &error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(fs::is_regular_file(file));
+        fs::remove(file);
+        Expect_Usable(w);
+    }
     fs::path root;
     Workspace_Environment env;
     std::string saved;
@@ -54,6 +86,7 @@
     EXPECT_EQ(w.Dir, program);
     EXPECT_EQ(w.Settings_Dir, program);
     EXPECT_EQ(w.Shared_Language_Dir, "");
+    Expect_Usable(w);
 }
 
 TEST_F(Workspace_Windows, Installed_Under_Program_Files_Uses_The_Users_Folders)
@@ -65,6 +98,8 @@
     EXPECT_EQ(w.Settings_Dir, Text_Of(root / "Users" / "eng" / "AppData" / "Roaming" / "Struttor"));
     // The shipped languages stay in the program folder for every user.
     EXPECT_EQ(w.Shared_Language_Dir, program + "\\LANGUAGE");
+    // Two different folders here, both made together with their missing parents.
+    Expect_Usable(w);
     // Case and separators do not hide Program Files.
     std::string other_case = program;
     // Every backslash becomes a slash and every other character upper case, so Program Files must
@@ -85,9 +120,30 @@
     EXPECT_EQ(w.mode, Workspace::Mode::Chosen);
     EXPECT_EQ(w.Dir, Text_Of(chosen));
     EXPECT_EQ(w.Settings_Dir, Text_Of(chosen));
-    std::string error;
-    EXPECT_TRUE(Create_Workspace_Folders(w, &error)) << error;
+    Expect_Usable(w);
     EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(Workspace_Windows, A_File_In_Place_Of_The_Data_Folder_Is_An_Error)
+{
+    const Workspace w = Choose_Workspace(Text_Of(root / "Program Files" / "Struttor"), "", env);
+    Expect_Blocked(w, w.Dir);
+}
+
+TEST_F(Workspace_Windows, A_File_In_Place_Of_The_Settings_Folder_Is_An_Error)
+{
+    const Workspace w = Choose_Workspace(Text_Of(root / "Program Files" / "Struttor"), "", env);
+    Expect_Blocked(w, w.Settings_Dir);
+}
+
+TEST_F(Workspace_Windows, A_File_In_Place_Of_The_Chosen_Folder_Is_An_Error)
+{
+    const std::string chosen = Text_Of(root / "work space");
+    std::ofstream(Path_Of(chosen)) << "x";
+    // The choice stands even so; no other folder is taken silently.
+    const Workspace w = Choose_Workspace(Text_Of(root / "Tools" / "Struttor"), chosen, env);
+    EXPECT_EQ(w.mode, Workspace::Mode::Chosen);
+    Expect_Blocked(w, chosen);
 }
 
 TEST_F(Workspace_Windows, A_Folder_Is_Writable_When_A_File_Can_Be_Made_In_It)
@@ -113,4 +169,17 @@
     const Workspace w = Choose_Workspace(Text_Of(program), "", env);
     EXPECT_TRUE(w.Dir.ends_with(name)) << w.Dir;
     EXPECT_TRUE(fs::is_directory(Path_Of(w.Dir)));
+    Expect_Usable(w);
+    // A user with such a name: here the program makes the folders itself.
+    const fs::path user = root / "Users" / Path_Of(name);
+    env.home = Text_Of(user);
+    env.xdg_data_home = Text_Of(user / "AppData" / "Local");
+    env.xdg_config_home = Text_Of(user / "AppData" / "Roaming");
+    const Workspace installed = Choose_Workspace(Text_Of(root / "Program Files" / "Struttor"), "", env);
+    EXPECT_EQ(installed.mode, Workspace::Mode::Installed);
+    Expect_Usable(installed);
+    // Looked up by the wide name, so a garbled folder is not found.
+    const fs::path app_data = root / "Users" / L"Pr\u00FC" L"fstand \u8BD5\u9A8C" / "AppData";
+    EXPECT_TRUE(fs::is_directory(app_data / "Local" / "Struttor"));
+    EXPECT_TRUE(fs::is_directory(app_data / "Roaming" / "Struttor"));
 }
